The picture loader promises more than its tests check. Loads that start while the same address is still on its way should wait for that one transfer, a failed transfer should not be remembered, and a picture fetched ahead of time should not be requested again. A regression in any of these would show up only as extra traffic or as pictures that stay broken. Please cover these promises against the loopback server. Also cover the limits of a single decode side, direct decoding of downloaded bytes, and which addresses count as fetchable. The existing checks stay as they are.

NetworkImageLoader's interface makes several promises about traffic. Each address is fetched once, loads of an address that is still on its way wait for that transfer, and a failed transfer is not kept. It also offers prefetch() for a picture that is wanted soon. The loader slots declared in TestWidgetLogic cover the decoded size, refused addresses, the two failure codes and repeats from the disk cache. No slot is named for concurrent loads, for retrying or for prefetching.

These are the promises that break quietly. If the in-flight bookkeeping were lost, every picture would still appear, only with more requests. If a failure were kept, a picture that was missing for a moment would stay broken for as long as the loader lives. Neither fault affects a test that loads an address once and looks at the size it gets, so I want tests that count requests and control when the answers go out.

LoopbackImageServer already has what this needs. hold() parks requests for a path, release() answers them, and hits() counts what arrived. I therefore stay in this file and need no new server features. The one helper I add is waitForHits(), which runs the event loop until a path has been requested a given number of times. It passes its limit through testsupport::scaledTimeout(), so that the slow sanitized run gets the same stretch as waitForSettled().

The central case is three loads of one held address with different decode sizes. For an 800 x 400 picture, a width of 200 gives 200 x 100, a height of 50 gives 100 x 50, and no decode size gives 800 x 400. Using different sizes matters, because the loads must share the bytes and not a decoded image. With a single size, a loader that handed the first caller's picture to everyone would also pass.

I considered whether the final hit count could be read too early and miss a second request. It cannot, because I read it after all three futures have settled. A load with its own transfer could settle only after the server had counted and answered that request, so a count of 1 at that point means that one transfer served all three. Before the release I also check that none of the loads has settled, which shows that they really were waiting.

Sharing has an opposite fault, namely mixing up addresses. One test therefore loads two addresses with pictures of different sizes, 300 x 150 and 120 x 80, and holds the first. The second has to finish while the first still waits, and each future has to carry its own picture. If answers were matched to loads by order and not by address, the sizes would be swapped or the second load would stay stuck.

Failures need two tests. In the first, two loads wait for a held path that has no scripted answer, so the server replies with 404, and both must fail with the code "network" after one request. A load that joined the transfer must not be left hanging when it fails, since its view would then probably show a placeholder forever.

The second failure test covers the retry. The path first answers with 404 or 500, then it is scripted with a real picture and the same loader is asked again. A loader that kept the failure would fail the second load and leave the count at 1, whereas the expected outcome is a 300 x 150 picture and a count of 2. I put the status into the path, so that one row can never find a picture that another row left in the disk cache.

There is a timing detail in that retry. A future settles through steps that run from the event loop, and the loader may forget its in-flight entry one turn after the caller's future has failed. I have not checked in which order that happens, and the interface does not promise one. The test therefore calls testsupport::runQueuedSteps() between the two loads. It then asserts the documented behaviour and not an accident of ordering.

prefetch() gets two tests because it can be used in two ways. Either the prefetch is finished when the load comes, or it is still under way. In the first case a later load at height 30 turns 300 x 150 into 60 x 30, and in the second a load joins the held transfer. Both must end with a count of 1. A further test repeats a load on the same loader, next to the existing check on "/banner.png". It does not say whether the memory cache or the disk cache answers, because the server marks its replies as cacheable and a request count cannot tell the two apart.

resolveDecodeSide() is a public function with a precise contract, but nothing in this area names it. I give it a table of its own instead of more rows for decodeSizeFor(), where a wrong side can be hidden by the choice between width and height. For example, 33.4 at ratio 1.5 is 50.1 pixels and must give 51, while 800.5 at ratio 2 is 1601 and must give kMaxDecodeSide. The value 800 at ratio 2 lands exactly on the limit. Infinite lengths of either sign, NaN, zero and negative lengths give no side.

The static decode() is documented as decoding the same way as load(), so the display size test is the natural place to compare them. It now keeps the PNG bytes in a variable, serves them and also decodes them directly, and both results must have the expected size. I also add rows for a height above the picture's 400 and for a width of exactly 800. Both must return 800 x 400, and the comment above the table has to mention these cases. For bytes that are no picture, decode() must return nothing, with or without a decode size.

isFetchableUrl() belongs next to the refusals. For every row that load() rejects with "invalid_url", the predicate must say no as well, because a caller that asks first should get the same answer. A separate small test covers the positive side with the server's own http address and its https form. It only asks the predicate and sends no request, since the loopback server does not speak TLS.

I leave a few things out on purpose. A width so large that its product no longer fits an int is not in the table, because I would have to check how the rounding treats it first. I also do not test what happens to a pending load when its loader is destroyed, because the interface does not say whether that future settles. All the expectations I do add follow from the documented behaviour, so they should hold for the program as it stands.

@@ -54,6 +54,13 @@
     return count;
 }
 
+// Runs the event loop until the server has seen `count` requests of `path` or the time is up.
+bool waitForHits(const LoopbackImageServer &server, const QByteArray &path, int count)
+{
+    return QTest::qWaitFor([&]() { return server.hits(path) >= count; },
+                           testsupport::scaledTimeout(5000));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -63,6 +70,8 @@
 private slots:
     void decodeSize_data();
     void decodeSize();
+    void decodeSide_data();
+    void decodeSide();
     void decodeSizeKeepsAspectAndNeverUpscales();
     void assetPath_data();
     void assetPath();
@@ -77,6 +86,15 @@
     void loaderRefusesAddressesOtherThanHttp();
     void loaderFailsOnMissingOrBrokenPicture();
     void loaderServesRepeatsFromDiskCache();
+    void loaderTakesHttpAndHttpsAddresses();
+    void loaderServesItsOwnRepeatsWithoutAsking();
+    void loaderSharesOneTransferBetweenWaitingLoads();
+    void loaderKeepsAddressesApart();
+    void loaderFailureReachesEveryWaitingLoad();
+    void loaderAsksAgainAfterFailure_data();
+    void loaderAsksAgainAfterFailure();
+    void prefetchSparesTheLoadItsRequest();
+    void loadJoinsPrefetchUnderWay();
 };
 
 // At most one side is expected per row, since the other follows from the aspect ratio. A missing
@@ -134,6 +152,37 @@
     QCOMPARE(size.height, decodeHeight);
 }
 
+// A single side on its own, without the choice between width and height: length times ratio,
+// rounded up and kept between 1 and the limit. A length that is no usable number gives no side.
+void TestWidgetLogic::decodeSide_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<std::optional<int>>("side");
+
+    const std::optional<int> unset;
+    QTest::newRow("whole pixels") << 320.0 << 1.0 << std::optional(320);
+    // 33.4 x 1.5 is 50.1, which needs a 51st pixel.
+    QTest::newRow("fraction rounds up") << 33.4 << 1.5 << std::optional(51);
+    QTest::newRow("far below a pixel") << 0.01 << 1.0 << std::optional(1);
+    QTest::newRow("exactly the limit") << 800.0 << 2.0 << std::optional(kMaxDecodeSide);
+    QTest::newRow("one above the limit") << 800.5 << 2.0 << std::optional(kMaxDecodeSide);
+    QTest::newRow("far above the limit") << 5000.0 << 3.0 << std::optional(kMaxDecodeSide);
+    QTest::newRow("infinite") << kInf << 2.0 << unset;
+    QTest::newRow("negative infinite") << -kInf << 2.0 << unset;
+    QTest::newRow("NaN") << std::nan("") << 2.0 << unset;
+    QTest::newRow("zero") << 0.0 << 2.0 << unset;
+    QTest::newRow("negative") << -20.0 << 2.0 << unset;
+}
+
+void TestWidgetLogic::decodeSide()
+{
+    QFETCH(double, length);
+    QFETCH(double, ratio);
+    QFETCH(std::optional<int>, side);
+    QCOMPARE(resolveDecodeSide(length, ratio), side);
+}
+
 // One known side fixes the other: 200 of 800 is a quarter, so 400 becomes 100. A target wider than
 // the source, or no target at all, gives an invalid QSize, and the loader rows further down show
 // that the picture then keeps its 800 x 400.
@@ -267,8 +316,8 @@
     QCOMPARE(quarter.pixelColor(QPoint(50 - 33, 50 - 33)), track); // upper left is not played
 }
 
-// The served picture is 800 x 400 in all rows. Asking for more than its width, or for nothing,
-// returns it at its own size.
+// The served picture is 800 x 400 in all rows. Asking for its exact width, for more than its width
+// or height, or for nothing, returns it at its own size.
 void TestWidgetLogic::loaderDecodesAtDisplaySize_data()
 {
     QTest::addColumn<DecodeSize>("decodeSize");
@@ -276,6 +325,8 @@
     QTest::newRow("width 200") << DecodeSize{200, {}} << QSize(200, 100);
     QTest::newRow("height 100") << DecodeSize{{}, 100} << QSize(200, 100);
     QTest::newRow("wider than the picture keeps it") << DecodeSize{1600, {}} << QSize(800, 400);
+    QTest::newRow("taller than the picture keeps it") << DecodeSize{{}, 1600} << QSize(800, 400);
+    QTest::newRow("exactly as wide as the picture") << DecodeSize{800, {}} << QSize(800, 400);
     QTest::newRow("no decode size") << DecodeSize{} << QSize(800, 400);
 }
 
@@ -284,7 +335,8 @@
     QFETCH(DecodeSize, decodeSize);
     QFETCH(QSize, decoded);
     LoopbackImageServer server;
-    server.script("/cover.png", {200, "image/png", pngOf(QSize(800, 400))});
+    const QByteArray png = pngOf(QSize(800, 400));
+    server.script("/cover.png", {200, "image/png", png});
     NetworkImageLoader loader;
 
     const auto image = loader.load(server.url(QStringLiteral("/cover.png")), decodeSize);
@@ -293,6 +345,11 @@
     QVERIFY(testsupport::waitForSettled(image));
     QVERIFY(!image.isFailed());
     QCOMPARE(image.result()->size(), decoded);
+
+    // The same bytes decoded without a transfer come out at the same size.
+    const auto direct = NetworkImageLoader::decode(png, decodeSize);
+    QVERIFY(direct.has_value());
+    QCOMPARE(direct->size(), decoded);
 }
 
 void TestWidgetLogic::loaderRefusesAddressesOtherThanHttp_data()
@@ -314,6 +371,8 @@
     QVERIFY(testsupport::waitForSettled(image));
     QVERIFY(image.isFailed());
     QCOMPARE(image.failure()->code, QStringLiteral("invalid_url"));
+    // A caller that asks beforehand gets the same answer.
+    QVERIFY(!NetworkImageLoader::isFetchableUrl(url));
 }
 
 // The two failures carry different codes. The broken picture arrives with status 200 and an image
@@ -331,6 +390,9 @@
     QVERIFY(testsupport::waitForSettled(broken));
     QCOMPARE(missing.failure()->code, QStringLiteral("network"));
     QCOMPARE(broken.failure()->code, QStringLiteral("decode"));
+    // Decoding such bytes directly gives no picture either, whether or not a size is asked for.
+    QVERIFY(!NetworkImageLoader::decode("certainly not a png", DecodeSize{}).has_value());
+    QVERIFY(!NetworkImageLoader::decode("certainly not a png", DecodeSize{100, {}}).has_value());
 }
 
 void TestWidgetLogic::loaderServesRepeatsFromDiskCache()
@@ -356,6 +418,193 @@
     QCOMPARE(server.hits("/banner.png"), 1);
 }
 
+// The counterpart of the refused addresses. Only the check is asked here, nothing is sent, since
+// the loopback server does not speak TLS.
+void TestWidgetLogic::loaderTakesHttpAndHttpsAddresses()
+{
+    LoopbackImageServer server;
+    const QString http = server.url(QStringLiteral("/a.png"));
+    QVERIFY(NetworkImageLoader::isFetchableUrl(http));
+    QVERIFY(NetworkImageLoader::isFetchableUrl(QStringLiteral("https") + http.mid(4)));
+}
+
+// A repeat on the same loader. The count does not tell which cache answers, only that the server
+// is not asked a second time.
+void TestWidgetLogic::loaderServesItsOwnRepeatsWithoutAsking()
+{
+    LoopbackImageServer server;
+    server.script("/repeat.png", {200, "image/png", pngOf(QSize(300, 150))});
+    const QString url = server.url(QStringLiteral("/repeat.png"));
+    NetworkImageLoader loader;
+
+    const auto once = loader.load(url, DecodeSize{100, {}});
+    QVERIFY(testsupport::waitForSettled(once));
+    QVERIFY(!once.isFailed());
+    QCOMPARE(once.result()->size(), QSize(100, 50));
+
+    // Larger than the first time, so the picture must come from the bytes, not from the first image.
+    const auto again = loader.load(url, DecodeSize{200, {}});
+    QVERIFY(testsupport::waitForSettled(again));
+    QVERIFY(!again.isFailed());
+    QCOMPARE(again.result()->size(), QSize(200, 100));
+    QCOMPARE(server.hits("/repeat.png"), 1);
+}
+
+// Three loads of one address before the server answers. They share the transfer but not the
+// decoded picture, so each asks for another size.
+void TestWidgetLogic::loaderSharesOneTransferBetweenWaitingLoads()
+{
+    LoopbackImageServer server;
+    server.script("/shared.png", {200, "image/png", pngOf(QSize(800, 400))});
+    server.hold("/shared.png");
+    const QString url = server.url(QStringLiteral("/shared.png"));
+    NetworkImageLoader loader;
+
+    const auto byWidth = loader.load(url, DecodeSize{200, {}});
+    const auto byHeight = loader.load(url, DecodeSize{{}, 50});
+    const auto whole = loader.load(url, DecodeSize{});
+    QVERIFY(waitForHits(server, "/shared.png", 1));
+    testsupport::runQueuedSteps();
+    QVERIFY(!byWidth.isSettled());
+    QVERIFY(!byHeight.isSettled());
+    QVERIFY(!whole.isSettled());
+
+    server.release("/shared.png");
+    QVERIFY(testsupport::waitForSettled(byWidth));
+    QVERIFY(testsupport::waitForSettled(byHeight));
+    QVERIFY(testsupport::waitForSettled(whole));
+    QVERIFY(!byWidth.isFailed());
+    QVERIFY(!byHeight.isFailed());
+    QVERIFY(!whole.isFailed());
+    QCOMPARE(byWidth.result()->size(), QSize(200, 100));
+    QCOMPARE(byHeight.result()->size(), QSize(100, 50));
+    QCOMPARE(whole.result()->size(), QSize(800, 400));
+    // A load with a transfer of its own would have been counted before it could settle.
+    QCOMPARE(server.hits("/shared.png"), 1);
+}
+
+// The address asked for first is answered last. The other load does not wait for it, and each
+// gets its own picture, told apart by size.
+void TestWidgetLogic::loaderKeepsAddressesApart()
+{
+    LoopbackImageServer server;
+    server.script("/slow.png", {200, "image/png", pngOf(QSize(300, 150))});
+    server.script("/quick.png", {200, "image/png", pngOf(QSize(120, 80))});
+    server.hold("/slow.png");
+    NetworkImageLoader loader;
+
+    const auto slow = loader.load(server.url(QStringLiteral("/slow.png")), DecodeSize{});
+    const auto quick = loader.load(server.url(QStringLiteral("/quick.png")), DecodeSize{});
+    QVERIFY(waitForHits(server, "/slow.png", 1));
+    QVERIFY(testsupport::waitForSettled(quick));
+    QVERIFY(!quick.isFailed());
+    QCOMPARE(quick.result()->size(), QSize(120, 80));
+    QVERIFY(!slow.isSettled());
+
+    server.release("/slow.png");
+    QVERIFY(testsupport::waitForSettled(slow));
+    QVERIFY(!slow.isFailed());
+    QCOMPARE(slow.result()->size(), QSize(300, 150));
+}
+
+// Nothing is scripted for the path, so its release answers 404. Both loads hear of it.
+void TestWidgetLogic::loaderFailureReachesEveryWaitingLoad()
+{
+    LoopbackImageServer server;
+    server.hold("/absent.png");
+    const QString url = server.url(QStringLiteral("/absent.png"));
+    NetworkImageLoader loader;
+
+    const auto first = loader.load(url, DecodeSize{});
+    const auto second = loader.load(url, DecodeSize{200, {}});
+    QVERIFY(waitForHits(server, "/absent.png", 1));
+    server.release("/absent.png");
+    QVERIFY(testsupport::waitForSettled(first));
+    QVERIFY(testsupport::waitForSettled(second));
+    QVERIFY(first.isFailed());
+    QVERIFY(second.isFailed());
+    QCOMPARE(first.failure()->code, QStringLiteral("network"));
+    QCOMPARE(second.failure()->code, QStringLiteral("network"));
+    QCOMPARE(server.hits("/absent.png"), 1);
+}
+
+void TestWidgetLogic::loaderAsksAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void TestWidgetLogic::loaderAsksAgainAfterFailure()
+{
+    QFETCH(int, status);
+    // Each row has its own path, so it cannot meet the other row's picture in the disk cache.
+    const QByteArray path = "/late-" + QByteArray::number(status) + ".png";
+    LoopbackImageServer server;
+    server.script(path, {status, "text/plain", "not now"});
+    const QString url = server.url(QString::fromLatin1(path));
+    NetworkImageLoader loader;
+
+    const auto early = loader.load(url, DecodeSize{});
+    QVERIFY(testsupport::waitForSettled(early));
+    QVERIFY(early.isFailed());
+    QCOMPARE(early.failure()->code, QStringLiteral("network"));
+    QCOMPARE(server.hits(path), 1);
+    // Lets the loader finish whatever it still has queued for the failed transfer.
+    testsupport::runQueuedSteps();
+
+    server.script(path, {200, "image/png", pngOf(QSize(300, 150))});
+    const auto late = loader.load(url, DecodeSize{});
+    QVERIFY(testsupport::waitForSettled(late));
+    QVERIFY(!late.isFailed());
+    QCOMPARE(late.result()->size(), QSize(300, 150));
+    QCOMPARE(server.hits(path), 2);
+}
+
+void TestWidgetLogic::prefetchSparesTheLoadItsRequest()
+{
+    LoopbackImageServer server;
+    server.script("/soon.png", {200, "image/png", pngOf(QSize(300, 150))});
+    const QString url = server.url(QStringLiteral("/soon.png"));
+    NetworkImageLoader loader;
+
+    const auto fetched = loader.prefetch(url);
+    QVERIFY(testsupport::waitForSettled(fetched));
+    QVERIFY(!fetched.isFailed());
+    QCOMPARE(server.hits("/soon.png"), 1);
+
+    const auto image = loader.load(url, DecodeSize{{}, 30});
+    QVERIFY(testsupport::waitForSettled(image));
+    QVERIFY(!image.isFailed());
+    QCOMPARE(image.result()->size(), QSize(60, 30));
+    QCOMPARE(server.hits("/soon.png"), 1);
+}
+
+// The picture is wanted before its prefetch is through: the load waits for that transfer.
+void TestWidgetLogic::loadJoinsPrefetchUnderWay()
+{
+    LoopbackImageServer server;
+    server.script("/joined.png", {200, "image/png", pngOf(QSize(300, 150))});
+    server.hold("/joined.png");
+    const QString url = server.url(QStringLiteral("/joined.png"));
+    NetworkImageLoader loader;
+
+    const auto fetched = loader.prefetch(url);
+    QVERIFY(waitForHits(server, "/joined.png", 1));
+    const auto image = loader.load(url, DecodeSize{100, {}});
+    testsupport::runQueuedSteps();
+    QVERIFY(!fetched.isSettled());
+    QVERIFY(!image.isSettled());
+
+    server.release("/joined.png");
+    QVERIFY(testsupport::waitForSettled(fetched));
+    QVERIFY(testsupport::waitForSettled(image));
+    QVERIFY(!fetched.isFailed());
+    QVERIFY(!image.isFailed());
+    QCOMPARE(image.result()->size(), QSize(100, 50));
+    QCOMPARE(server.hits("/joined.png"), 1);
+}
+
 // Expands to main(). The class with Q_OBJECT lives in a .cpp file, so its generated moc code has
 // to be included after it.
 QTEST_MAIN(TestWidgetLogic)
